The scalar variant of the smooth row code blends the four source rows for every column of the source, even when the result is much narrower and most of those columns are never read. Since a source wider than the result always gets this variant, the waste falls on exactly the case that cannot use vector instructions. The vertical blending should cover only the source columns that some result pixel actually uses, and a column shared by neighbouring result pixels should not be blended again for each of them. The output bytes must stay identical. The scalar variant should also stop using the tables' row buffer.

For each of the four bytes of a pixel, the scalar code makes two passes. BlendRows runs x from 0 to source.width - 1 and stores one vertically blended float per source column in the tables' row buffer. BlendColumns then visits each result pixel, takes left from tables.Column(i), and reads the four entries from left - 1 to left + 2, clamped to the source. The first pass knows nothing about which entries the second one will read.

That does little harm when the source is narrower than the result, because nearly every column is then read. It is wasteful in the other direction. With a source 1000 pixels wide and a result 10 pixels wide, BlendRows produces 1000 values per byte, while ten result pixels with four taps each can read at most 40 of them. The selector hands a source of width 7 with a result of width 6 to the scalar variant even at the AVX2 level, so this direction is the scalar code's regular work and not a rare fallback.

The horizontal blend needs only four vertically blended values at a time, so I keep just those in a local window of kTaps floats. Entry n stands for source column left - 1 + n. BlendColumns moves this window along the result, and BlendRows fills the entries that the previous pixel did not already have. The cost then follows the number of columns read instead of the source width.

Blending all four columns afresh for each result pixel would be simpler, but it would make enlarging slower: several neighbouring result pixels often share the same left, and the present code blends each column once per byte. So I compare left with the column of the previous pixel. If the step is 0, the whole window stays. If it is 1, three entries move down and one is blended. From a step of kTaps on, nothing overlaps and all four are blended.

Another option is to keep the row buffer and fill it on demand. That needs a record of which columns are already filled, or an assumption that the columns never go backwards. They probably never do, but the window does not need the assumption, because a negative step simply keeps nothing. The first pixel has no predecessor, so I give it a step of kTaps, which also keeps nothing. This avoids a special starting value for left that could collide with a real one.

Clamping moves from the horizontal reads to the point where a column is blended. The moved entries remain correct at the borders, because an entry's unclamped position decides its column both before and after the move. With a source of width 4, left = 2 gives columns 1, 2, 3, 3. A step to left = 3 moves the last three entries down, giving 2, 3, 3, and the new entry is Clamp(5, 4), which is 3 again. The present code reads exactly columns 2, 3, 3, 3 for that pixel.

The arithmetic has to keep its order, since the variants are meant to agree to the bit. The inner loop over the four source rows stays as it is, starting at 0.0F. The horizontal sum still begins with the entry[3] product plus 0.5F and then adds the products with entry[2], entry[1] and entry[0]. Suppose the blended values at left and left + 1 are 10 and 20, the inner weights are both 0.5 and the outer weights are 0. Both the present and the new lines compute 0.5 + 5 + 10 = 15.5, and TruncateToByte gives 15.

The outer loop over the four bytes can stay, with each byte getting its own window. One window holding all four bytes of each column would make a single pass possible, but it would mean a larger restructuring that the goal does not require. With the window local to BlendColumns, EnlargeRow no longer needs the row buffer, and its remark about the bytes sharing that buffer goes too. I should still check that nothing else expects the scalar variant to leave values there; the tables can keep providing the buffer in any case.

A test should pin the scalar output byte for byte against a direct calculation that blends all four columns for each result pixel. Useful widths are a source much wider than the result, so that steps exceed the window, one slightly wider, so that steps of 1 and 2 mix, and one narrower, so that steps of 0 occur. A source one pixel wide belongs there as well, because all four entries then clamp to column 0. Different values in the four bytes would show any mix-up between them.

@@ -1,8 +1,10 @@
 /*
  * Computes one result row of the smooth enlarger in plain scalar code, and picks between it and
- * the vector variants. For each of the four bytes of a pixel, BlendRows first blends the four
- * source rows into one float per source column in the tables' row buffer. BlendColumns then blends
- * four neighbouring entries of that buffer into each destination pixel, writing every fourth byte.
+ * the vector variants. For each of the four bytes of a pixel, BlendColumns goes along the result
+ * with a window of four neighbouring source columns, and blends it into each destination pixel,
+ * writing every fourth byte. BlendRows blends the four source rows into one float per column, but
+ * only for the columns that come into the window. So a column that no destination pixel reads is
+ * never blended, however wide the source is.
  * SmoothRowsFor returns a vector variant only on x86, and only when the source is not wider than
  * the result.
  */
@@ -20,9 +22,13 @@
   return index < size ? index : size - 1;
 }
 
-// Blends the four source rows into one value per source column, for one byte of the pixel.
-void BlendRows(const SmoothSourceRows& source, int byte, const TapWeights& weights, float* row) {
-  for (std::int32_t x = 0; x < source.width; ++x) {
+// Blends the four source rows into the entries of the window from `first` on, for one byte of the
+// pixel. Entry n belongs to source column left - 1 + n.
+void BlendRows(const SmoothSourceRows& source, int byte, const TapWeights& weights,
+               std::int32_t left, int first, float* window) {
+  for (int n = first; n < kTaps; ++n) {
+    // Clamping keeps reads within 0..width-1: for left = 0 the first entry takes column 0 again.
+    const std::int32_t x = Clamp(left - 1 + n, source.width);
     // Byte `byte` of pixel x: for x = 3 and byte 2 the offset is 14.
     const std::size_t offset = static_cast<std::size_t>(x) * kBytes + static_cast<unsigned>(byte);
     float sum = 0.0F;
@@ -31,23 +37,29 @@
       // entries from last to first.
       sum += static_cast<float>(source.taps[k][offset]) * weights.entry[kTaps - 1 - k];
     }
-    row[x] = sum;
+    window[n] = sum;
   }
 }
 
-// Blends four neighbours of the blended row into each new pixel. The half, added with the first,
-// rounds to nearest.
-void BlendColumns(const float* row, std::int32_t sourceWidth, const SmoothTables& tables,
-                  unsigned char* result, std::int32_t width) {
+// Blends four neighbouring source columns into each new pixel, for one byte of it. The half, added
+// with the first, rounds to nearest.
+void BlendColumns(const SmoothSourceRows& source, int byte, const TapWeights& down,
+                  const SmoothTables& tables, unsigned char* result, std::int32_t width) {
+  // The blended rows at the columns from left - 1 to left + 2.
+  float window[kTaps] = {};
   for (std::int32_t i = 0; i < width; ++i) {
     const std::int32_t left = tables.Column(i);
     const TapWeights& weights = tables.ColumnWeights(i);
-    // Clamping keeps reads within 0..sourceWidth-1: for left = 0 the first tap reads column 0
-    // again.
-    float value = row[Clamp(left - 1, sourceWidth)] * weights.entry[3] + 0.5F;
-    value += row[Clamp(left, sourceWidth)] * weights.entry[2];
-    value += row[Clamp(left + 1, sourceWidth)] * weights.entry[1];
-    value += row[Clamp(left + 2, sourceWidth)] * weights.entry[0];
+    // Entries that the pixel before has used, too, move down; only the others are blended. The
+    // first pixel, a step back and a step past the whole window keep none.
+    const std::int32_t step = i == 0 ? kTaps : left - tables.Column(i - 1);
+    const int kept = step >= 0 && step < kTaps ? kTaps - step : 0;
+    for (int n = 0; n < kept; ++n) window[n] = window[n + step];
+    BlendRows(source, byte, down, left, kept, window);
+    float value = window[0] * weights.entry[3] + 0.5F;
+    value += window[1] * weights.entry[2];
+    value += window[2] * weights.entry[1];
+    value += window[3] * weights.entry[0];
     result[static_cast<std::size_t>(i) * kBytes] = TruncateToByte(value);
   }
 }
@@ -55,10 +67,7 @@
 void EnlargeRow(const SmoothSourceRows& source, const TapWeights& down, const SmoothTables& tables,
                 unsigned char* result, std::int32_t width) {
   for (int byte = 0; byte < kBytes; ++byte) {
-    // All four bytes share the one row buffer, so each byte's rows are blended just before its
-    // columns are.
-    BlendRows(source, byte, down, tables.RowBuffer());
-    BlendColumns(tables.RowBuffer(), source.width, tables, result + byte, width);
+    BlendColumns(source, byte, down, tables, result + byte, width);
   }
 }
 
